The FlexPath tests for the sampling cap, and the ones that give an arc a wrong stored length, are hard to read. Each case reassigns `len` and `flex` on shared variables before it samples, and the expected size is spelled out again as a cast expression. A reader has to trace earlier lines to learn which arc and which step a check is about. Make each of these checks state its sections, its step and its expected count together, without the repeated setup. Every check must stay, with the same inputs and the same expected values.

The test `AbsurdPointCountsAreCapped` holds one `Piece p` and keeps changing it. It assigns `p.flex`, samples, builds another `FlexSection`, sometimes overwrites its `len`, assigns `p.flex` again and samples again. Only the size of the sampled path is compared, so the piece and the assignments are scaffolding. The facts that matter in each case are the sections, the step and the number of points, and today these are spread over up to four statements.

The expected value has the same problem. The sum `1u + static_cast<size_t>(kMaxFlexSamplesPerPiece)` is written out for nearly every check in that test, and `InvalidStepsAreBounded` has a variant that starts with `2u`. The cast is needed because `kMaxFlexSamplesPerPiece` is an `int` while `size()` is unsigned, but it hides the meaning. The one is the start point, and the second one in the `2u` variant is the end of the straight in that path. I want the expression to have a name, so that the extra point for a straight stands out as a visible `+ 1u`.

The third repetition is the arc whose stored length disagrees with its radius and angle. `ArcLenPlaysNoPartInTheEndPoint`, `AbsurdPointCountsAreCapped` and `NaNAndNegativeLengthsGiveOnePoint` all call `Arc(360, 30)` and then overwrite `len`. In the last two the variable `a` is reused, so the second check depends on a line that changes what the first one used. If someone inserts a case between them and forgets to reassign `p.flex`, the check silently samples the earlier arc.

I solve this with two small helpers and a constant next to the existing section builders. `ArcWithLen` calls `Arc` and then replaces the length. `SampleCount` takes a list of sections and a step, puts the sections on a fresh `Piece` and returns the size of `SampleFlexPath`. `kCappedPathSize` is the start point plus the cap. With these, a check reads as one statement that holds its input and its expected count.

I considered giving `Arc` an optional length parameter instead. That needs a default value that means "compute it", and the natural candidates are a negative number or NaN. Both are lengths that `NaNAndNegativeLengthsGiveOnePoint` passes on purpose, so a sentinel would swallow the very inputs under test. A separate function with a mandatory length has no such conflict.

I also considered a helper that does the comparison itself, or a table of cases run in a loop. Either would report failures at a shared line, and a table would separate the comments on overflow and on the cap boundary from the checks they explain. Returning a count keeps `EXPECT_EQ` in the test body, so a failure still points at its own line. The printed expression then also contains the sections and the step, which is more useful than `p.SampleFlexPath(1.0).size()`.

Two examples show that the values stay put. For `Arc(360, 30)` with a step of `1e-300`, the present check expects 1 + 256, which is 257 points, and `kCappedPathSize` is the same 257. For a stored length of `kMaxFlexSamplesPerPiece - 1.5`, which is 254.5, and a step of 1.0, the count is 255 chords plus the start point. The present code writes that 256 as the bare cap, and the new check writes it as `kCappedPathSize - 1u`.

The boundary pair deserves care, because it is what tells a cap from an off-by-one error. A length of 255.5 rounds up to 256 chords and lands exactly on the capped size, while 254.5 must give one point fewer. Both stay as separate checks under their comment. The path of two huge arcs with a straight between them also keeps its expectation of 258 points, now written as `kCappedPathSize + 1u`. The invalid-step loop expects the same 258, since its path is one straight and one arc.

Using a fresh `Piece` per count changes nothing in what is tested. `SampleFlexPath` is a const method, and the present code replaces the whole `flex` vector whenever the sections change, so the only case that relies on state from an earlier one is the `denorm_min` check, which samples the same `Arc(360, 30)` as the check before it. In `ArcLenPlaysNoPartInTheEndPoint` and `InvalidStepsAreBounded` the piece or the points are used for more than a count, so those tests keep their `Piece` and take only the part that helps them.

The comment above `Arc` says that tests overwrite `len` afterwards. That stops being true, so the sentence has to go, and its explanation moves to `ArcWithLen`, where the separation of `len` from `r` and `ang` now happens. No new include is needed, because `<vector>`, `<limits>` and the headers that declare `Piece` and the cap are already there. The existing checks are themselves the proof of this change: they must pass with the same inputs and the same numbers.

@@ -57,8 +57,7 @@
 }
 
 // The sign of ang is the turn direction, so the length takes its absolute value: Arc(360, -30) is
-// 188.4956 long, the same as Arc(360, 30). Tests overwrite len afterwards to separate what depends
-// on it from what depends on r and ang.
+// 188.4956 long, the same as Arc(360, 30).
 FlexSection Arc(double r, double ang) {
     FlexSection s;
     s.arc = true;
@@ -73,6 +72,25 @@
     FlexSection s;
     s.len = len;
     return s;
+}
+
+// An arc whose stored len need not fit r and ang, to separate what depends on len from what depends
+// on the other two.
+FlexSection ArcWithLen(double r, double ang, double len) {
+    FlexSection s = Arc(r, ang);
+    s.len = len;
+    return s;
+}
+
+// The size of a sampled path whose arcs use up the cap: the start point plus the cap's worth of
+// points. Each straight in the path adds one more for its end.
+constexpr size_t kCappedPathSize = 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece);
+
+// The number of points in the sampled path of these sections, including the start point.
+size_t SampleCount(const std::vector<FlexSection>& sections, double step) {
+    Piece p;
+    p.flex = sections;
+    return p.SampleFlexPath(step).size();
 }
 
 // The plain stepping loops, for comparison on ordinary values.
@@ -288,9 +306,7 @@
 // uses both: len sets the number of points, as the tests below show.
 TEST(FlexPath, ArcLenPlaysNoPartInTheEndPoint) {
     Piece p;
-    FlexSection a = Arc(360, 30);
-    a.len = 5;  // wrong stored length
-    p.flex = {a};
+    p.flex = {ArcWithLen(360, 30, 5)};  // wrong stored length
     const Point2d e = p.FlexPathEnd();
     EXPECT_NEAR(e.x, 180, 1e-4);
     EXPECT_NEAR(e.y, 48.2309, 1e-4);
@@ -354,7 +370,7 @@
                         -std::numeric_limits<double>::infinity()}) {
         const auto pts = p.SampleFlexPath(step);
         // A step that is not positive samples the arc at the cap.
-        ASSERT_EQ(pts.size(), 2u + static_cast<size_t>(kMaxFlexSamplesPerPiece)) << step;
+        ASSERT_EQ(pts.size(), kCappedPathSize + 1u) << step;
         // The cap changes how densely the arc is sampled, not where it ends: 100 from the straight
         // plus 180 from the arc.
         EXPECT_NEAR(pts.back().x, 180 + 100, 1e-4);
@@ -365,47 +381,29 @@
 }
 
 TEST(FlexPath, AbsurdPointCountsAreCapped) {
-    Piece p;
-    p.flex = {Arc(360, 30)};
-    EXPECT_EQ(p.SampleFlexPath(1e-300).size(), 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece));
+    EXPECT_EQ(SampleCount({Arc(360, 30)}, 1e-300), kCappedPathSize);
     // Here len / step overflows to infinity, whereas 1e-300 gives a huge but finite quotient.
-    EXPECT_EQ(p.SampleFlexPath(std::numeric_limits<double>::denorm_min()).size(),
-              1u + static_cast<size_t>(kMaxFlexSamplesPerPiece));
-    FlexSection huge = Arc(1e12, 30);
-    p.flex = {huge};
-    EXPECT_EQ(p.SampleFlexPath(1.0).size(), 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece));
-    FlexSection inf = Arc(360, 30);
-    inf.len = std::numeric_limits<double>::infinity();
-    p.flex = {inf};
-    EXPECT_EQ(p.SampleFlexPath(12).size(), 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece));
+    EXPECT_EQ(SampleCount({Arc(360, 30)}, std::numeric_limits<double>::denorm_min()), kCappedPathSize);
+    const FlexSection huge = Arc(1e12, 30);
+    EXPECT_EQ(SampleCount({huge}, 1.0), kCappedPathSize);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SampleCount({ArcWithLen(360, 30, inf)}, 12), kCappedPathSize);
     // Just below the cap it is still ceil(len / step).
-    FlexSection a = Arc(360, 30);
     // ceil(cap - 0.5) is the cap itself, so with the start point the size is cap + 1. With cap -
     // 1.5 below, it is cap - 1 chords and a size equal to the cap.
-    a.len = kMaxFlexSamplesPerPiece - 0.5;
-    p.flex = {a};
-    EXPECT_EQ(p.SampleFlexPath(1.0).size(), 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece));
-    a.len = kMaxFlexSamplesPerPiece - 1.5;
-    p.flex = {a};
-    EXPECT_EQ(p.SampleFlexPath(1.0).size(), static_cast<size_t>(kMaxFlexSamplesPerPiece));
+    EXPECT_EQ(SampleCount({ArcWithLen(360, 30, kMaxFlexSamplesPerPiece - 0.5)}, 1.0), kCappedPathSize);
+    EXPECT_EQ(SampleCount({ArcWithLen(360, 30, kMaxFlexSamplesPerPiece - 1.5)}, 1.0), kCappedPathSize - 1u);
     // Two arcs share the bound: the whole path costs no more than one arc.
-    p.flex = {huge, Line(10), huge};
     // The start point, the cap's worth of points for both arcs together, and the end of the
     // straight between them.
-    EXPECT_EQ(p.SampleFlexPath(1.0).size(), 1u + static_cast<size_t>(kMaxFlexSamplesPerPiece) + 1u);
+    EXPECT_EQ(SampleCount({huge, Line(10), huge}, 1.0), kCappedPathSize + 1u);
 }
 
 // A bad length is treated differently from a bad step: with a valid step it falls to a single
 // chord, while a step that is not positive goes to the cap.
 TEST(FlexPath, NaNAndNegativeLengthsGiveOnePoint) {
-    Piece p;
-    FlexSection a = Arc(360, 30);
-    a.len = std::numeric_limits<double>::quiet_NaN();
-    p.flex = {a};
-    EXPECT_EQ(p.SampleFlexPath(12).size(), 2u);
-    a.len = -50;
-    p.flex = {a};
-    EXPECT_EQ(p.SampleFlexPath(12).size(), 2u);
+    EXPECT_EQ(SampleCount({ArcWithLen(360, 30, std::numeric_limits<double>::quiet_NaN())}, 12), 2u);
+    EXPECT_EQ(SampleCount({ArcWithLen(360, 30, -50)}, 12), 2u);
 }
 
 // ---- Connector world poses ----
